The prompt tests only drive the status bar through menu selections. The frame also fills that pane through WM_SETMESSAGESTRING, which is how the page reports a finished step, and this is untested. Extend the tests to cover:

- texts and command ids sent that way, including the id handed back for the prompt shown before
- how a sent text gives way to a menu selection and to a closed menu
- a frame whose status bar is gone and later made again
- a separator, which the comment mentions but no check selects
- a tool-tip request leaving the pane alone

Program behaviour stays as it is.

The fixture creates a frame, puts a status bar in it under AFX_IDW_STATUS_BAR, and reads the first pane back with SB_GETTEXTW. The text in that pane only ever arrives through WM_MENUSELECT, either from Select or from the raw message with flags 0xFFFF that stands for a closed menu. That covers the pointer moving over a menu, but it is only one of the two ways the pane gets its text.

The other way is WM_SETMESSAGESTRING. The framework header describes it as status-line text, with a string id in wParam, or the text itself in lParam when wParam is 0. CFOCustomDataModel uses the text form to send a step's description to the main window, so a user sees it after every edit, undo and redo. If the frame mixed up the two forms or dropped the text, the checks here would still pass.

The comment in the first test also promises more than the test does. It says that a pop-up or separator shows nothing, yet only MF_POPUP is sent before the closed-menu case. Selecting 41011 first and then sending id 0 with MF_SEPARATOR closes that gap. The pane goes from "Show or hide grid line" to an empty string, so the check cannot pass merely because the pane was empty to begin with.

For sent texts I want the whole sequence in one test, because the interesting part is how the sources follow each other. "Move Shape" must appear exactly as sent, and "Delete Shape" must replace it. Selecting 41011 must then show "Show or hide grid line". Closing the menu must give the idle text, which the present closed-menu check already fixes as empty. A frame that restored "Move Shape" after the menu closed would fail there, and so would one that kept the prompt. Today no check puts a sent text in the pane, so neither mistake would be noticed.

The id form needs its own test, because it has a result as well as a visible effect. CFrameWnd documents that OnSetMessageString returns the id shown before. I send 41011, then 41154, then 57643, and expect the second call to return 41011 and the third to return 41154, with the matching prompt in the pane each time. 41154 is a useful middle step, since its string has a tab and no line break and so must appear whole as "Open Append\tOpen Append". I leave the result of the very first call unchecked, because no id has been shown at that point and the header's wording does not cover that case.

I considered calling OnSetMessageString directly, since it is public. Sending the message is better: the page does the same, and it also exercises the route from the window procedure to the virtual function. CWnd declares that function as the place where the message arrives, so the result probably comes back unchanged through SendMessage. A break anywhere on that route should fail this test.

The third subject is the bar itself. CFrameWnd keeps no member for it and only names the id AFX_IDW_STATUS_BAR, so the frame probably looks the bar up each time it has something to show. A frame may well have no bar, and then a selection or a sent text has nowhere to go and must do no harm. The test destroys the bar, sends one of each, makes a new bar and expects it to start empty. After that, selecting 57643 must show "Undos the last action" and a sent text must show as usual. A frame that held on to the old handle would leave the new bar blank.

That test needs to create the bar a second time with the same class, styles and id as SetUp uses. Copying the CreateWindowExW call would let the two drift apart, so the call moves into a fixture function that returns the handle, and SetUp keeps its ASSERT_NE on the result. The bar created for the existing tests is the same as before.

The closed-menu message is now needed in more than one test, so it becomes a helper that returns the pane's text, in the same way as Select. The existing closed-menu check goes through it with the same wParam, MAKEWPARAM(0, 0xFFFF), and the same expected empty string, so nothing is loosened. The text form also returns the pane's text. The id form returns the message's result instead, because that is what its test compares, and the pane is read separately there.

Tool tips and prompts come from two parts of one command string, so it is worth pinning that asking for one does not show the other. After the existing tip cases, the test puts "Move Shape" in the pane, requests the tip of 41011, expects "Grid", and then expects "Move Shape" to be still there. If the frame wrote the command's prompt or tip into the bar while answering TTN_GETDISPINFOW, this would catch it.

I keep to ids whose strings the present checks already state, so no new expectation depends on a resource text I would have to guess. The result of sending an id while the bar is missing also stays unchecked, since the header does not say what counts as shown then. The comment at the top of the file needs a sentence on the second source of text, because it describes only prompts and tips.

@@ -1,6 +1,8 @@
 // The view's commands explain themselves: a frame shows the prompt of the
 // menu item under the pointer in its status bar and gives a tool tip the
-// command's short text, both from the engine's string of the command.
+// command's short text, both from the engine's string of the command. The
+// same pane of the status bar shows what the program sends the frame with
+// WM_SETMESSAGESTRING, such as the name of a step.
 #include "ViewTestSupport.h"
 
 #include "framework/FrameWnd.h"
@@ -18,9 +20,7 @@
     {
         ASSERT_TRUE(m_frame.CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                      nullptr, nullptr));
-        m_hBar = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_frame.m_hWnd,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_STATUS_BAR)), nullptr,
-                                   nullptr);
+        m_hBar = CreateBar();
         ASSERT_NE(m_hBar, nullptr);
         m_menu.LoadMenu(28046);
     }
@@ -28,6 +28,12 @@
     {
         m_menu.DestroyMenu();
         m_frame.DestroyWindow();
+    }
+    HWND CreateBar()
+    {
+        return ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_frame.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_STATUS_BAR)), nullptr,
+                                 nullptr);
     }
     std::wstring StatusText()
     {
@@ -41,6 +47,19 @@
                             reinterpret_cast<LPARAM>(m_menu.GetSubMenu(0)->GetSafeHmenu()));
         return StatusText();
     }
+    std::wstring CloseMenu()
+    {
+        m_frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        return StatusText();
+    }
+    // The two forms of the status-line message: a text, or a command's id.
+    std::wstring ShowText(const wchar_t* text)
+    {
+        m_frame.SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text));
+        return StatusText();
+    }
+    // Returns the id shown before.
+    LRESULT ShowPrompt(UINT nId) { return m_frame.SendMessage(WM_SETMESSAGESTRING, nId); }
     std::wstring TipOf(UINT nId)
     {
         NMTTDISPINFOW info = {};
@@ -83,8 +102,44 @@
     Select(41011);
     EXPECT_EQ(Select(0, MF_POPUP), L"");
     Select(41011);
-    m_frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(Select(0, MF_SEPARATOR), L"");
+    Select(41011);
+    EXPECT_EQ(CloseMenu(), L"");
+}
+
+TEST_F(PromptFrame, ASentTextShowsUntilTheMenuIsUsed)
+{
+    EXPECT_EQ(ShowText(L"Move Shape"), L"Move Shape");
+    EXPECT_EQ(ShowText(L"Delete Shape"), L"Delete Shape");
+    EXPECT_EQ(Select(41011), L"Show or hide grid line");
+    // The closed menu leaves the idle text, not the text sent before it.
+    EXPECT_EQ(CloseMenu(), L"");
+    EXPECT_EQ(ShowText(L"Move Shape"), L"Move Shape");
+}
+
+TEST_F(PromptFrame, ASentCommandShowsItsPromptAndReturnsTheOneBefore)
+{
+    ShowPrompt(41011);
+    EXPECT_EQ(StatusText(), L"Show or hide grid line");
+    EXPECT_EQ(ShowPrompt(41154), 41011);
+    EXPECT_EQ(StatusText(), L"Open Append\tOpen Append");
+    EXPECT_EQ(ShowPrompt(57643), 41154);
+    EXPECT_EQ(StatusText(), L"Undos the last action");
+}
+
+TEST_F(PromptFrame, AStatusBarMadeLaterShowsTheNextText)
+{
+    // Without a bar the texts go nowhere and do no harm.
+    ::DestroyWindow(m_hBar);
+    m_hBar = nullptr;
+    Select(41011);
+    ShowText(L"Move Shape");
+
+    m_hBar = CreateBar();
+    ASSERT_NE(m_hBar, nullptr);
     EXPECT_EQ(StatusText(), L"");
+    EXPECT_EQ(Select(57643), L"Undos the last action");
+    EXPECT_EQ(ShowText(L"Delete Shape"), L"Delete Shape");
 }
 
 TEST_F(PromptFrame, AToolTipGetsTheCommandsShortText)
@@ -100,4 +155,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TipOf(c.nId), c.tip) << c.nId;
+    // Asking for a tip leaves the status bar alone.
+    ShowText(L"Move Shape");
+    EXPECT_EQ(TipOf(41011), L"Grid");
+    EXPECT_EQ(StatusText(), L"Move Shape");
 }
